The ADIF tests repeat the same steps by hand. Several normalize a contact, append it and print the error on failure, or read ADIF text back and check that it is clean and holds the expected number of records. The test with an empty file left by another program skips the second half: it looks only for ADIF_VER in the header, so a header written twice, or a missing record, would pass. Please have these steps stated once and used in the same way, with that test held to the same reading checks as the others.

Three tests call read_adif and then assert that the error is empty and that records has a certain size: one record for the contact with few fields, one for the received text, two for the logbook that grows. These assertions are not decoration, because the lines after them index records[0] and records[1], which is undefined behaviour on a vector that is too short. The successful appends repeat a pattern too: append_to_logbook with normalized_qso around the contact, and the error string streamed into the assertion.

The cost of the repetition shows where the empty file is tested. That place reads the logbook back and asks only for header.count("ADIF_VER"). Its comment says that a count of 1 means the header was written exactly once, but the reader keeps the header in a std::map, whose count can only be 0 or 1. The check therefore proves that a header exists and nothing about a second one.

Take a file that holds two headers followed by a record. The reader leaves header mode at the first <EOH>, collects the second header's fields as if they belonged to a record, and stops at the second <EOH> with the error "unexpected <EOH>". Under the present lines that error is ignored, the count is 1 and the test passes. With the shared reading check, the comparison of the error with "" fails and the text is printed. A file with a clean header but no record behaves similarly: today the count is 1 and the test passes, whereas the new lines compare 0 records with the expected 1 and fail.

I put the reading steps into read_back, which takes the text, the expected number of records and an Adif to fill. The out-parameter is deliberate. The ASSERT macros return from the function they stand in, so they compile only in a function returning void, and a helper that returned the parsed value would have to fall back on EXPECT. The test would then carry on after a wrong count and index records that do not exist. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failure inside the helper ends the test as well, and the caller's line is reported next to the helper's.

For appending, append_normalized returns a ::testing::AssertionResult that carries the error text. ASSERT_TRUE prints that message by itself, so the operator-facing reason still appears on failure without each call streaming it. It fits only appends that should succeed. A test of a refused append needs the exact error string and has to pass a record that may be wrong on purpose, so such calls should keep using append_to_logbook directly. For the same reason I leave the local error string declared in the growing-logbook test, since the refused append further down probably still needs it.

One alternative is a single helper that appends a contact and reads the file back at once. It does not suit the growing logbook, which appends twice before it reads and also checks the raw text, and the other two tests read the output of adif_record without any file. Two small helpers match the two steps that really recur. A fixture class would add setup that most of these tests do not use.

The times passed to the appends must survive: the second append still gets kOn + 700, because the test relies on a later time leaving the header alone. In that same test the record count is now checked before the three header values instead of after them. All the checks remain, but a wrong count now ends the test before the header values are compared, which I accept because the failure message contains the whole text.

For the empty file, the count of ADIF_VER stays and is joined by the clean read and the single record. Those follow from what append_to_logbook promises, which is a header first when the file is empty and then the whole record, so I expect them to hold for the program as it stands. I also reword the comment there, so that it credits the clean read with ruling out a second header.

@@ -66,6 +66,22 @@
   return r;
 }
 
+// Reads ADIF text back as a logger does and fails unless it reads cleanly and holds exactly
+// `count` records. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it
+// indexes records that are not there.
+void read_back(const std::string& text, std::size_t count, testing_adif::Adif& read) {
+  read = read_adif(text);
+  ASSERT_EQ(read.error, "") << text;
+  ASSERT_EQ(read.records.size(), count) << text;
+}
+
+// Appends the normalized record where that should succeed; a failure carries the error text.
+::testing::AssertionResult append_normalized(const fs::path& folder, const QsoRecord& record, std::int64_t nowUtc) {
+  std::string error;
+  if (append_to_logbook(folder, normalized_qso(record), nowUtc, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 // Calls may be lower case and may carry slash-separated prefixes and suffixes up to three parts.
 // Four parts, empty parts, blanks, hyphens, all letters, all digits and over-long text are
 // refused.
@@ -130,9 +146,8 @@
   bare.timeOn = 1714607990;  // 23:59:50
   bare.timeOff = bare.timeOn + 20;
   // Parsing the text back checks what a reader gets rather than the exact bytes.
-  const auto fields = read_adif(adif_record(normalized_qso(bare)));
-  ASSERT_EQ(fields.error, "");
-  ASSERT_EQ(fields.records.size(), 1u);
+  testing_adif::Adif fields;
+  ASSERT_NO_FATAL_FAILURE(read_back(adif_record(normalized_qso(bare)), 1, fields));
   const auto& f = fields.records[0];
   // Summing the four counts checks all four absences in one assertion.
   EXPECT_EQ(f.count("FREQ") + f.count("BAND") + f.count("NAME") + f.count("STATION_CALLSIGN"), 0u);
@@ -157,9 +172,8 @@
   ASSERT_EQ(qso_problem(r), "");
   const std::string text = adif_record(r);
   EXPECT_NE(text.find("<NAME:7>Jürgen "), std::string::npos) << text;
-  const auto read = read_adif(text);
-  ASSERT_EQ(read.error, "");
-  ASSERT_EQ(read.records.size(), 1u);
+  testing_adif::Adif read;
+  ASSERT_NO_FATAL_FAILURE(read_back(text, 1, read));
   EXPECT_EQ(read.records[0].at("NAME"), r.name);
   EXPECT_EQ(read.records[0].at("QTH"), r.qth);
   EXPECT_EQ(read.records[0].at("COMMENT"), r.comment);
@@ -201,22 +215,21 @@
   std::string error;
   // The first append creates the file and writes the header. The time passed with it becomes
   // CREATED_TIMESTAMP.
-  ASSERT_TRUE(append_to_logbook(dir.path(), normalized_qso(sample()), kOn, error)) << error;
+  ASSERT_TRUE(append_normalized(dir.path(), sample(), kOn));
   QsoRecord second = sample();
   second.call = "EA8/DL1ABC/P";
   // This append passes kOn + 700, yet the header still shows the first time, so later appends
   // leave the header as it is.
-  ASSERT_TRUE(append_to_logbook(dir.path(), normalized_qso(second), kOn + 700, error)) << error;
+  ASSERT_TRUE(append_normalized(dir.path(), second, kOn + 700));
 
   const std::string text = read_file(file);
   // rfind from position 0 checks that the file starts with this line.
   EXPECT_EQ(text.rfind("QUORVEL logbook, ADIF 3.1.4\n", 0), 0u) << text;
-  const auto read = read_adif(text);
-  ASSERT_EQ(read.error, "");
+  testing_adif::Adif read;
+  ASSERT_NO_FATAL_FAILURE(read_back(text, 2, read));
   EXPECT_EQ(read.header.at("ADIF_VER"), "3.1.4");
   EXPECT_EQ(read.header.at("PROGRAMID"), "QUORVEL");
   EXPECT_EQ(read.header.at("CREATED_TIMESTAMP"), "20240501 123456");
-  ASSERT_EQ(read.records.size(), 2u);
   EXPECT_EQ(read.records[0].at("CALL"), "DL1ABC");
   EXPECT_EQ(read.records[1].at("CALL"), "EA8/DL1ABC/P");
 
@@ -235,9 +248,11 @@
   { std::ofstream touch(logbook_path(other.path())); }
   // The file was created empty by a stream closed at once, and the append still writes the header
   // before the record.
-  ASSERT_TRUE(append_to_logbook(other.path(), normalized_qso(sample()), kOn, error)) << error;
-  // A count of 1 means the header was written exactly once.
-  EXPECT_EQ(read_adif(read_file(logbook_path(other.path()))).header.count("ADIF_VER"), 1u);
+  ASSERT_TRUE(append_normalized(other.path(), sample(), kOn));
+  // The count shows that the header is there; a second header would not read cleanly.
+  testing_adif::Adif fresh;
+  ASSERT_NO_FATAL_FAILURE(read_back(read_file(logbook_path(other.path())), 1, fresh));
+  EXPECT_EQ(fresh.header.count("ADIF_VER"), 1u);
 }
 
 TEST(Adif, ALogbookThatCannotBeWrittenSaysWhy) {
